In the CGI Parameters dialog, a user's variable replaces a simulated one of the same name, and the last of several rows with one name wins. Neither table shows this, so a value the script will never get looks just like one it will. We want such rows marked in both tables, kept current as names are changed, and saying which row wins. Replacing a simulated variable also means retyping its name and value. A double-click on it should bring it into the user's table, ready to change, with a message when no row is free.

The dialog exists so that someone can see the whole environment a simulated CGI script will receive. The request type documents the rule that decides it: the user's variables are set last, each replacing a variable of the same name. The two tables do not reflect this rule. The simulated rows are filled once in the constructor and the editable ones in OnInitDialog, and nothing afterwards compares the names, so a simulated row that has lost still looks valid.

Take a simulated row REQUEST_METHOD with the value GET, and a user who enters REQUEST_METHOD with the value POST in the third editable row. Today the right-hand table goes on showing GET in the same style as every other row. With the new lines, the simulated row is struck out as soon as the name is committed, and its tool tip says that row 3 of the user's variables sets the same name. The text of the cell stays GET, because only the font and the tool tip change.

The same rule applies inside the editable table. Suppose the first row is HTTP_COOKIE with a=1 and the fourth row is HTTP_COOKIE with a=2. The accept method packs both into the record, in slots 0 and 1, and keeps their order, so a=2 is the value that counts. At present nothing indicates that a=1 is lost. I want the first row struck out with a tool tip naming row 4, and I leave the saving of both rows as it is, since refusing duplicates would change what can be stored.

So one question answers both cases: which is the last editable row with this name? LastRowNamed searches from the bottom and returns -1 when no row matches or the name is empty. A simulated row is replaced when any such row exists. An editable row is replaced when the row found is not itself. The empty-name rule matters, because otherwise every unused row would count as replaced by the last unused one.

Names have to be compared in the form in which they are saved. The accept method trims names and keeps values exactly, so " REQUEST_METHOD " typed with spaces still replaces the simulated variable. I put that trimming into RowName and let accept use it too, so that the marking and the saving cannot drift apart. The comparison is case-sensitive. That is probably what the environment code does as well, but it still has to be checked for platforms whose environment ignores case.

The value plays no part in the marking. A name with an empty value is kept by accept and therefore still replaces the simulated one, so it has to strike out the simulated row as well. For the same reason the refresh only needs to run when a cell in column 0 changes. A change in the value column cannot alter which row wins.

For the appearance I use a struck-out font and a tool tip on the items. I considered hiding the replaced simulated rows, but the user would then lose sight of what is being replaced, and rows would vanish while a name is being edited. A different text would be worse, because the simulated table should keep showing what the simulation sets. When a row is no longer replaced, both data roles go back to an empty QVariant, so the item falls back to the table's own font and has no tool tip of its own.

Setting a font or a tool tip on an item makes the QTableWidget emit cellChanged, the very signal that starts the refresh. Without protection, marking an editable row would call the refresh again from inside itself. A QSignalBlocker on the editable table for the length of ShowReplaced prevents that. It blocks only the widget's own signals. The model still tells the view to repaint. The simulated table needs no blocker, since I connect nothing to its cellChanged.

The second half is the double-click. To override a variable today, the user has to type its name again beside the row that already shows it, and a misspelled name quietly creates a new variable instead of replacing the intended one. TakeOver copies the name and value into the first free editable row and puts the cursor on the value. For SERVER_NAME with localhost, with only the first editable row in use, the second row becomes SERVER_NAME and localhost, and the simulated row is struck out at once because setting the name emits cellChanged.

If the user already has a row of that name, a second copy would only strike out the first. TakeOver therefore looks for the name first and, when it finds it, just moves the cursor to that row's value and leaves the value alone. It goes to the last such row, which is the one that counts.

A free row has to mean the same thing here as it does when saving: no name after trimming, and no value. A row with a value but no name is unfinished work that accept complains about, so it must not be overwritten. IsGap holds this condition, and accept uses it to skip rows. When no row is a gap, TakeOver returns false and the dialog shows a warning with the limit taken from kMaxVars, which is 25. The editable table is left as it was in that case.

There is one trap with a cell that is still being edited. The simulated table has Qt::NoFocus, so clicking in it does not close an editor open in the other table, and the half-typed name is not yet in the model. The row could then look free and be overwritten. TakeOver gives the editable table the focus before it searches, which makes the delegate commit and close the editor, so the typed text is taken into account.

The header cannot gain members for this, and it does not need any: the work depends only on the two tables, so functions in the unnamed namespace that take them as arguments are enough. I make the cellChanged connection after OnInitDialog has run, because filling every editable cell would otherwise trigger a refresh for each name. OnInitDialog instead calls ShowReplaced once at its end, so a saved record that already overrides something opens with the right rows marked.

A test should open the dialog with a record that overrides one simulated variable and check that this row's font is struck out while a neighbour's is not, then clear the name and expect the mark to go. It should cover two editable rows of one name, a name with surrounding spaces, and a name with an empty value. For the double-click, emitting cellDoubleClicked on the simulated table should fill the first gap, and doing it twice should still leave one row of that name. Saving afterwards should store the copied pair in the record.

@@ -4,6 +4,10 @@
  * the buttons, then OnInitDialog copies the record's first m_nVars names and values into the
  * editable rows. Only accept writes back to the record, after checking each non-empty row with
  * NameProblem; Cancel goes through reject and leaves the record as it was.
+ *
+ * The user's variables are set after the simulated ones, and of several rows with one name the last
+ * wins. ShowReplaced strikes out the rows of both tables that lose this way, whenever a name
+ * changes; a double-click on a simulated variable copies it into the editable table.
  */
 #include "run/CgiParamsDlg.h"
 
@@ -12,11 +16,14 @@
 #include "run/ScriptInputsDlg.h"
 #include "framework/ScreenFit.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +47,84 @@
     // string.
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The name of a row as accept saves it, without the spaces around it.
+QString RowName(const QTableWidget *table, int row)
+{
+    return CellText(table, row, 0).trimmed();
+}
+
+// Whether a row has neither name nor value: accept skips it and TakeOver may fill it.
+bool IsGap(const QTableWidget *table, int row)
+{
+    return RowName(table, row).isEmpty() && CellText(table, row, 1).isEmpty();
+}
+
+// The last row called `name`, the one whose value counts; -1 without such a row or for an empty
+// name.
+int LastRowNamed(const QTableWidget *table, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (RowName(table, row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Strikes out a row and explains why in its tool tip; an empty `tip` gives it back its plain look.
+void MarkReplaced(QTableWidget *table, int row, const QString &tip)
+{
+    QFont font = table->font();
+    font.setStrikeOut(true);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            continue;
+        item->setData(Qt::FontRole, tip.isEmpty() ? QVariant() : QVariant::fromValue(font));
+        item->setData(Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
+    }
+}
+
+// Marks the rows of both tables whose value the script does not get, because a row of `vars` sets
+// the same name after them.
+void ShowReplaced(QTableWidget *vars, QTableWidget *simulated)
+{
+    // Marking an item emits cellChanged, which would lead straight back here.
+    const QSignalBlocker blocker(vars);
+    for (QTableWidget *table : {vars, simulated}) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const int winner = LastRowNamed(vars, RowName(table, row));
+            const bool bReplaced = winner >= 0 && !(table == vars && winner == row);
+            MarkReplaced(table, row,
+                         bReplaced ? QStringLiteral("The script does not get this value: row %1 of your "
+                                                    "variables sets the same name.")
+                                         .arg(winner + 1)
+                                   : QString());
+        }
+    }
+}
+
+// Puts the cursor on the value of `name` in `vars`, after copying the variable into the first gap
+// if no row has that name yet. False when there is no gap left for it.
+bool TakeOver(QTableWidget *vars, const QString &name, const QString &value)
+{
+    // Taking the focus commits a cell that is still being edited, so its text counts below.
+    vars->setFocus();
+    int row = LastRowNamed(vars, name);
+    if (row < 0) {
+        row = 0;
+        while (row < vars->rowCount() && !IsGap(vars, row))
+            ++row;
+        if (row == vars->rowCount())
+            return false;
+        vars->setItem(row, 0, new QTableWidgetItem(name));
+        vars->setItem(row, 1, new QTableWidgetItem(value));
+    }
+    vars->setCurrentCell(row, 1);
+    return true;
 }
 
 } // namespace
@@ -66,6 +151,7 @@
     // table.
     m_pSimulated->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pSimulated->setFocusPolicy(Qt::NoFocus);
+    m_pSimulated->setToolTip(QStringLiteral("Double-click a variable to give it a value of your own."));
     for (int i = 0; i < simulated.size(); ++i) {
         m_pSimulated->setItem(i, 0, new QTableWidgetItem(simulated[i].first));
         m_pSimulated->setItem(i, 1, new QTableWidgetItem(simulated[i].second));
@@ -107,6 +193,18 @@
     outer->addLayout(buttons);
     resize(du.Size(520, 200));
     OnInitDialog();
+    // Connected only now, so that filling the rows does not refresh the marks for each name.
+    connect(m_pVars, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == 0)
+            ShowReplaced(m_pVars, m_pSimulated);
+    });
+    connect(m_pSimulated, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (!TakeOver(m_pVars, RowName(m_pSimulated, row), CellText(m_pSimulated, row, 1)))
+            AfxMessageBox(this,
+                          QStringLiteral("All %1 rows for variables are in use. Clear one to set another variable.")
+                              .arg(int(CScriptInputsDlg::kMaxVars)),
+                          QMessageBox::Ok, QMessageBox::Warning);
+    });
 }
 
 void CCgiParamsDlg::OnInitDialog()
@@ -118,6 +216,8 @@
         m_pVars->setItem(i, 1, new QTableWidgetItem(bUsed ? m_record.m_strVarValues[i] : QString()));
     }
     m_pVars->setCurrentCell(0, 0);
+    // The record may already replace simulated variables.
+    ShowReplaced(m_pVars, m_pSimulated);
 }
 
 // Names are checked as given, so a caller trims first, as accept does.
@@ -137,11 +237,11 @@
     QList<CCgiEnvironment::NameValue> rows;
     for (int i = 0; i < CScriptInputsDlg::kMaxVars; ++i) {
         // Names are trimmed but values kept exactly, so spaces in a value reach the script.
-        const QString name = CellText(m_pVars, i, 0).trimmed();
+        const QString name = RowName(m_pVars, i);
         const QString value = CellText(m_pVars, i, 1);
         // Rows with neither name nor value are gaps; a value without a name fails NameProblem,
         // while a name with an empty value is kept.
-        if (name.isEmpty() && value.isEmpty())
+        if (IsGap(m_pVars, i))
             continue;
         const QString problem = NameProblem(name);
         // The first bad row stops the save with the cursor on its name cell; the dialog stays open
@@ -155,7 +255,8 @@
         rows.append({name, value});
     }
     // Valid rows are packed from the top: with rows 0 and 3 filled they land in slots 0 and 1,
-    // m_nVars becomes 2 and every later slot is cleared. Rows with the same name are each stored.
+    // m_nVars becomes 2 and every later slot is cleared. Rows with the same name are each stored, in
+    // their order, so the row that ShowReplaced leaves unmarked is still the last of them.
     for (int i = 0; i < CScriptInputsDlg::kMaxVars; ++i) {
         m_record.m_strVarNames[i] = i < rows.size() ? rows[i].first : QString();
         m_record.m_strVarValues[i] = i < rows.size() ? rows[i].second : QString();
